Targa pictures that are colour-mapped with 16-bit indices are refused today as an unsupported kind, even though they carry a colour map whose entry format we already read. We want them to open and show their proper colours, including pixels that point at map entries past 255, whichever of the supported entry sizes the map uses. Since a frame's palette stops at 256 entries, these pictures should be delivered as true-colour frames, with a reported depth of 16. Colour-mapped pictures with 8-bit indices must stay indexed as they are now.

The refusal comes from the acceptance test in `OpenTga`. For `base == 1` it requires `bits == 8` together with `mapType == 1`, so a colour-mapped header with 16 in the pixel-size byte makes `ok` false and returns "this kind of Targa picture is not supported". Nothing about such a file is malformed. It has a map, and its entries have the same 15-, 16-, 24- or 32-bit sizes that the test already allows.

Relaxing that test alone would be worse than refusing. `Frame` sets `out.indexed` for every picture with `base == 1`, and the pixel loop then stores only `src[x * pixelBytes]`, the first byte of each pixel. `ReadColourMap` also writes an entry only when `index < 256`. A 16-bit index would therefore lose its high byte, and the entry it really means would never have been kept.

Take a pixel stored as the bytes 0x2C 0x01, which is index 300, in a picture whose map starts at entry 0, has 400 entries of 24 bits, and stores entry 300 as blue 10, green 20, red 30. Under the present lines the picture does not open. If only the header test changed, the pixel would become palette index 44, which is an unrelated colour. With the new lines, `Le16` gives 300, the lookup starts at byte 900 of the full table, and the output pixel is red 30, green 20, blue 10. An 8-bit picture with the pixel byte 0x2C still yields index 44, because `wide` is false and the first branch of the loop is taken as before.

The frame's palette holds 256 colours, so the result has to be true colour. I considered staying indexed when the map happens to have 256 entries or fewer, but then the frame format would depend on the map length, and a stray index above 255 would still need an answer. Resolving each 16-bit index to three bytes gives one rule for all these pictures. The destination row is already computed from `out.indexed`, so clearing that flag gives three bytes per pixel there. The pixel buffer is probably sized from the same flag, which I will confirm.

For the lookup I keep a table of 65536 colours that is indexed directly by the stored value. It costs 196608 bytes, and only when `wide` is true; otherwise the vector is empty. A table covering just the map's own range would be smaller, but it would need a bounds check and a subtraction of the first entry for each pixel. With the full table, any value `Le16` can return is in range. Indices the map does not define read as zero, so they come out black.

`ReadColourMap` is the right place to fill the table, because it already checks that the map fits in the file, decodes each entry through `Colour` and applies `mapFirst`. It takes the table as an extra argument and stores an entry when its position lies inside it. A first entry plus a length can go beyond 65535, and those entries are dropped because no pixel can refer to them. For an empty table the condition is always false, so the other pictures fill only the palette. The first 256 entries still go into `out.palette` for the new pictures too, which does no harm.

In `OpenTga` the condition is already dense, so I give the three accepted families their own names and widen only the colour-mapped one. `info.depth` keeps reporting the header's pixel size, so it becomes 16 for these pictures, and the comment there has to say so. Callers of `Frame` probably handle this like a 16-bit true-colour picture, but that is worth checking.

A test should pin down a 16-bit picture with one index below 256 and one above, a nonzero first entry, and an index outside the map that must come out black. It should assert that `indexed` is false and the depth is 16. A run-length coded version belongs there as well, since the run reader probably copes with two-byte pixels already. An 8-bit picture should be checked next to it and must remain indexed.

@@ -32,11 +32,17 @@
     // The low three bits of the type give the kind (1 colour-mapped, 2 true colour, 3 grey); bit 3
     // marks run-length coding.
     const int base = type & 7;
-    out.indexed = base == 1 || base == 3;
+    // 16-bit indices reach past the 256 palette entries, so those pictures come out as true
+    // colour, each pixel looked up in the whole map.
+    const bool wide = base == 1 && bits == 16;
+    out.indexed = (base == 1 && !wide) || base == 3;
+    // Red, green and blue for every value a 16-bit index can take; those the map does not define
+    // stay black. Empty for all other pictures.
+    std::vector<uint8_t> wideMap(wide ? 65536 * 3 : 0);
     if (mapType == 1) {
       // The colour map follows the ID field; it is read even for true-colour pictures, which moves
       // p past it.
-      if (ReadStatus status = ReadColourMap(f, p, out); !status) return status;
+      if (ReadStatus status = ReadColourMap(f, p, out, wideMap); !status) return status;
     }
     // Grey pictures get a ramp palette, so index i shows as grey level i.
     if (base == 3) for (int i = 0; i < 256; ++i) out.palette[i * 3] = out.palette[i * 3 + 1] = out.palette[i * 3 + 2] = static_cast<uint8_t>(i);
@@ -58,8 +64,10 @@
       const uint8_t* src = &raw[static_cast<size_t>(topDown ? y : h - 1 - y) * w * pixelBytes];
       uint8_t* dst = &out.pixels[static_cast<size_t>(y) * w * (out.indexed ? 1 : 3)];
       for (int x = 0; x < w; ++x) {
-        // Indexed pixels take the first byte of each stored pixel.
+        // Indexed pixels take the first byte of each stored pixel; 16-bit indices are little-endian
+        // and are replaced by their colour.
         if (out.indexed) dst[x] = src[x * pixelBytes];
+        else if (wide) std::copy_n(&wideMap[Le16(src + x * pixelBytes) * 3], 3, dst + x * 3);
         else Colour(src + x * pixelBytes, bits, dst + x * 3);
       }
     }
@@ -67,9 +75,11 @@
   }
 
  private:
-  // The colour map at `p` into the palette (entries past 255 are dropped);
-  // moves `p` past it.
-  static ReadStatus ReadColourMap(const std::vector<uint8_t>& f, size_t& p, DecodedFrame& out) {
+  // The colour map at `p` into the palette (entries past 255 are dropped) and
+  // into `wideMap`, three bytes an entry, as far as that reaches (it may be
+  // empty); moves `p` past it.
+  static ReadStatus ReadColourMap(const std::vector<uint8_t>& f, size_t& p, DecodedFrame& out,
+                                  std::vector<uint8_t>& wideMap) {
     const int mapFirst = Le16(&f[3]), mapLength = Le16(&f[5]), mapBits = f[7];
     const int entryBytes = (mapBits + 7) / 8;
     // The whole map must fit before any entry is read; 256 entries of 24 bits need 768 bytes after
@@ -82,6 +92,9 @@
       // Entries are placed from the first entry index on: with a first entry of 10, map entry 0
       // lands at palette index 10.
       if (index < 256) for (int c = 0; c < 3; ++c) out.palette[index * 3 + c] = rgb[c];
+      // First entry plus length can pass 65535; no pixel can name such an entry.
+      const size_t at = static_cast<size_t>(index) * 3;
+      if (at < wideMap.size()) std::copy_n(rgb, 3, &wideMap[at]);
     }
     p += static_cast<size_t>(mapLength) * entryBytes;
     return ReadStatus::Ok();
@@ -137,12 +150,13 @@
   if (!s->ReadAt(0, h, sizeof h)) return ReadStatus::Truncated("the Targa header is cut short");
   const int type = h[2], bits = h[16], base = type & 7;
   const int mapType = h[1], mapBits = h[7];
-  // Accepted: 8-bit colour-mapped with a map, true colour of 15, 16, 24 or 32 bits, 8-bit grey,
-  // each plain or run-length coded; a map, where present, must have 15-, 16-, 24- or 32-bit
-  // entries.
-  bool ok = (type & ~8) >= 1 && (type & ~8) <= 3 && mapType <= 1 &&
-            ((base == 1 && bits == 8 && mapType == 1) || (base == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
-             (base == 3 && bits == 8)) &&
+  // Accepted: colour-mapped with a map and 8- or 16-bit indices, true colour of 15, 16, 24 or 32
+  // bits, 8-bit grey, each plain or run-length coded; a map, where present, must have 15-, 16-,
+  // 24- or 32-bit entries.
+  const bool mapped = base == 1 && mapType == 1 && (bits == 8 || bits == 16);
+  const bool trueColour = base == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32);
+  const bool grey = base == 3 && bits == 8;
+  bool ok = (type & ~8) >= 1 && (type & ~8) <= 3 && mapType <= 1 && (mapped || trueColour || grey) &&
             (mapType == 0 || mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
   if (!ok) return ReadStatus::Unsupported("this kind of Targa picture is not supported");
   int w = Le16(h + 12), height = Le16(h + 14);
@@ -153,7 +167,7 @@
   info.kind = kKindTga;
   info.width = w;
   info.height = height;
-  // The header's pixel size, e.g. 8 for colour-mapped pictures.
+  // The header's pixel size, e.g. 8 or 16 for colour-mapped pictures, by the size of their indices.
   info.depth = bits;
   return DecoderResult(std::move(d));
 }
